The program's style promises that extension buttons in both menu bars and tool bars look as they do under the base style, but no test draws a real tool bar whose items do not fit. Please cover a horizontal and a vertical overfull tool bar, comparing the whole window under Fusion and under the program's style. Otherwise a wrong or missing tool bar button could go unnoticed.

DeferredExtensionIconStyle is meant to defer the icons of the extension buttons of menu bars and tool bars alike, and to show the base style's icon once a button is painted. The comparison that ends in QVERIFY(deferred == plain) probably covers a window with an overfull menu bar, and what follows it is about tab widget frames. Nothing there shows a QToolBar, and the includes around QTest do not bring that class in. The two icons are probably compared on their own elsewhere in the test class, but that does not show that a tool bar asks for them and paints them correctly.

A tool bar deserves its own case because its button depends on orientation: a horizontal bar uses SP_ToolBarHorizontalExtensionButton and a vertical one uses SP_ToolBarVerticalExtensionButton. I therefore want a helper, OverfullToolBar, that takes a Qt::ToolBarArea and grabs a main window, and a slot that calls it for Qt::TopToolBarArea and Qt::LeftToolBarArea. Grabbing the whole window is better than calling standardIcon again, because it goes through the size, mode and painter that the real button uses.

The slot has to choose its plain style explicitly. An earlier slot may leave the application's style wrapped, and the name of a wrapping style is probably not one from which QStyleFactory can make the base style. Reading that name could leave the wrapped style in place, and the comparison would then be between two identical styles. So I create "fusion" at the start of each pass, call UseDeferredExtensionIcons, and check with a dynamic_cast that the application's style really is a DeferredExtensionIconStyle before taking the second image.

The main edge case is a window in which the button does not show, since two equal images without it would prove nothing. The helper returns a null image when the window is not exposed, or when qt_toolbar_ext_button is absent or hidden, and the slot rejects a null plain image. If only the second grab fails, its null image differs from the valid plain one, so the comparison fails as well. The window is 220 by 120 with twelve text actions. That is too narrow for them side by side and too low for them stacked, so one size serves both orientations.

For Qt::TopToolBarArea, nothing in these lines produces an image today. With the new slot, the twelve actions overflow the width of 220, the button shows, and the Fusion image must equal the one taken under the program's style. For Qt::LeftToolBarArea, the same actions overflow the height of 120, and the vertical button is compared in the same way. A failure message carries the area's value, 4 for the top and 1 for the left, so it is clear which orientation broke. The test should pin down exactly this pixel equality and the button's visibility, and it needs no change to the style itself.

@@ -12,6 +12,7 @@
 #include <QStyleOption>
 #include <QTabWidget>
 #include <QTest>
+#include <QToolBar>
 
 #include <memory>
 
@@ -41,6 +42,24 @@
   if (!QTest::qWaitForWindowExposed(&window))
     return {};
   const auto *extension = window.menuBar()->findChild<QWidget *>("qt_menubar_ext_button");
+  if (!extension || !extension->isVisible())
+    return {};
+  return window.grab().toImage();
+}
+
+/// A main window whose tool bar in `area` has more actions than fit, so that
+/// its extension button shows, grabbed with the application's present style.
+QImage OverfullToolBar(Qt::ToolBarArea area) {
+  QMainWindow window;
+  auto *toolBar = new QToolBar(&window);
+  for (int i = 0; i < 12; ++i)
+    toolBar->addAction(QStringLiteral("Araç %1").arg(i));
+  window.addToolBar(area, toolBar);
+  window.resize(220, 120);
+  window.show();
+  if (!QTest::qWaitForWindowExposed(&window))
+    return {};
+  const auto *extension = toolBar->findChild<QWidget *>("qt_toolbar_ext_button");
   if (!extension || !extension->isVisible())
     return {};
   return window.grab().toImage();
@@ -133,6 +152,20 @@
     QVERIFY(deferred == plain);
   }
 
+  // A whole tool bar with its extension button shown, along the top and down
+  // the left side, under Fusion and under the program's style around it.
+  void overfullToolBarsLookAsUnderTheBaseStyle() {
+    for (const Qt::ToolBarArea area : {Qt::TopToolBarArea, Qt::LeftToolBarArea}) {
+      const QString where = QStringLiteral("tool bar area %1").arg(area);
+      QApplication::setStyle(QStyleFactory::create(QStringLiteral("fusion")));
+      const QImage plain = OverfullToolBar(area);
+      QVERIFY2(!plain.isNull(), qPrintable(where));
+      UseDeferredExtensionIcons();
+      QVERIFY(dynamic_cast<DeferredExtensionIconStyle *>(QApplication::style()));
+      QVERIFY2(OverfullToolBar(area) == plain, qPrintable(where));
+    }
+  }
+
   // The frame as Fusion draws it in one go, for frames lower and higher
   // than a band, on images with and without alpha and at a scale of 2,
   // unclipped, moved and through a clip with holes; and whole tab widgets.
